The mesh plugins' fuzz input can close a system's connection but has no way to report one as made. A system that leaves and comes back, or joins after the mesh has reset its place, therefore cannot be expressed. Let an input report a new connection for any of the four systems, incoming or asked for by this peer. Packets must be read as before.

In Run, the low three bits of the sender byte choose between two actions. Values 0 to 3 deliver a packet from one of the four systems, and values 4 to 7 call Close, which runs OnClosedConnection on each plugin. No input can call the opposite hook. That matters because FullyConnectedMesh2 and ConnectionGraph2 both override OnNewConnection: the mesh tells the new system its place, and the graph exchanges lists of connected systems. ReadyEvent does not override it, so it inherits the base class's empty hook. As things stand, the fuzzer can explore departures in any order but cannot choose to follow one with a return.

The sender byte still has unused bits, so I take bit 5 as OPEN_FLAG and give it a meaning only for values 4 to 7. The alternative is to widen SENDER_MASK and assign more values, but that would change how bytes with bit 3 set are read today, including those that deliver packets. With the flag, packets from systems 0 to 3 ignore bit 5 exactly as they do now. OnNewConnection also needs bIncoming. Bit 7 already says that the peer itself made a packet, and the close path ignores it, so for an opening I read it as a connection that this peer asked for, and bIncoming is true when bit 7 is clear.

Take the input 00 04 00 24. At present, 0x24 masked with 7 is 4, so both pairs close the connection of system 0. With the flag, the first pair closes it and the second reports it as newly made and incoming. The pair 00 A4 also closes system 0 today, and it becomes an opening with bIncoming false. Bit 6 is handled before the branch, so 00 64 resets the host calculation and then opens, which is close to what a joiner does. The length byte is still skipped without taking any packet bytes.

Open calls only the plugin hook and leaves the real peer's connections alone, just as Close does. System 2 and the stranger are not connected, so GetSystemAddressFromGuid probably gives the unassigned address for them. A message sent to either should then reach nobody, while systems 0 and 1 can really receive what the mesh and the graph send. Run already calls Drain after every step, so those messages do not pile up between steps. I keep the plugin order that Close uses, because it is the order in which the peer would call them.

One effect needs stating: a saved input whose sender byte has bit 5 set and a low value of 4 to 7 now opens where it used to close. The comment at the top of the file describes the input format, so it has to explain both bits. Useful seeds would close a system, reopen it and then send a place message from it, once with bit 7 clear and once with it set. The check remains the fuzz target's usual one, that no input makes the plugins misbehave.

@@ -4,8 +4,10 @@
 // byte, a sender byte, then that many bytes of the packet, handed to the ready events, the mesh and the
 // graph in the order the peer gives them. The sender byte names one of three systems on every wait list
 // (0-2: 0 and 1 are peers connected to this one, 2 is not connected) or a stranger (3); 4-7 close the
-// connection of system 0-2 (or of the stranger) instead, taking no packet. A sender byte with bit 7 set marks
-// the packet as made by the peer itself; with bit 6 set the mesh resets its host calculation first, as a
+// connection of system 0-2 (or of the stranger) instead, taking no packet, or with bit 5 set report that
+// connection as newly made, so that a system can leave and come back: incoming, or asked for by this peer
+// when bit 7 is set too. With a packet (0-3) bit 5 means nothing and bit 7 marks the packet as made by the
+// peer itself. With bit 6 set, whatever else the byte says, the mesh resets its host calculation first, as a
 // joiner does. For every input the plugins are made afresh: events 0 unset, 1 set, 2 forced, 3 set with
 // nobody listed; events 4 and up are missing. Between packets every peer hands out what it received.
 //
@@ -42,6 +44,7 @@
 constexpr int CONNECTED_COUNT = 2;
 constexpr std::uint8_t LOCAL_FLAG = 0x80;
 constexpr std::uint8_t RESET_FLAG = 0x40;
+constexpr std::uint8_t OPEN_FLAG = 0x20; // with a sender of 4-7: the connection is made, not closed
 constexpr std::uint8_t SENDER_MASK = 0x07;
 constexpr std::size_t SYSTEM_BYTES = 8 + 4 + 2; // an announced system: GUID, IPv4 address, port
 constexpr int CONNECT_ROUNDS = 500;
@@ -128,7 +131,14 @@
             const RakNetGUID oGuid = m_aoSystems[(uSender & SENDER_MASK) % SYSTEM_COUNT];
             if ((uSender & SENDER_MASK) >= SYSTEM_COUNT)
             {
-                Close(oGuid);
+                if ((uSender & OPEN_FLAG) != 0)
+                {
+                    Open(oGuid, (uSender & LOCAL_FLAG) == 0);
+                }
+                else
+                {
+                    Close(oGuid);
+                }
             }
             else
             {
@@ -191,6 +201,15 @@
         for (PluginInterface2* pPlugin : Plugins())
         {
             pPlugin->OnClosedConnection(m_pPeer->GetSystemAddressFromGuid(oGuid), oGuid, LCR_CONNECTION_LOST);
+        }
+    }
+
+    // Only the plugins hear of it, as with Close: the peer's real connections stay as they are.
+    void Open(RakNetGUID oGuid, bool bIncoming)
+    {
+        for (PluginInterface2* pPlugin : Plugins())
+        {
+            pPlugin->OnNewConnection(m_pPeer->GetSystemAddressFromGuid(oGuid), oGuid, bIncoming);
         }
     }
 
